The Routing Table window reads the IP interface table into a hidden list, but nothing from that list reaches the operator. A selected route shows only its four keys, so finding out which interface carries it means matching the IF Index by hand against another window.

Show the name of the selected route's interface beside the keys, read-only, under the caption "Interface". List each distinct name when several interfaces share the index, and leave the field empty when none matches. Refresh should empty it along with the keys. The interfaces are still read once, when the window opens.

The window already reads everything this needs and then drops half of it. The window has two trees: `ListView1` lists the routes and the hidden `ListView2` receives the interface table. The grid under the route list has four label-over-field columns: Destination IP, NetMask, Tos and Next Hop. `ListView2` is filled through `interfaces_`, yet no visible control takes anything from it. The operator gets an IF Index number for a route, while the matching name sits in a tree nobody can see.

Suppose the selected route has IF Index 3, and the interface list has a row with IF Index 3 named "System" and another with IF Index 5 named "Uplink". Today the four fields show the route's keys and nothing mentions "System". With the change, a fifth column captioned "Interface" shows "System". If a second row also has IF Index 3 and is named "Backup", the field shows "System, Backup". If both rows are named "System", the name appears once, because `interfaceNames` skips a name it has already collected. Keeping every distinct name matters because the interface table has a row per address, so one index can probably occur in several rows, and picking the first would hide the others.

The obvious alternative is another `bindEdits` call on the route binding, but that can only show a variable of the route table, which holds the index and not the name. The name needs a lookup across two bindings. I read the index with `table_->cell`, which takes a row and a variable number, and I find the interface columns with `columnOf`. Both go through variable numbers, so the code does not assume where a column ends up in either tree. `Var` therefore gains `IfIndex`, which takes the value 4 after `NextHop` and so has to match the fifth row of the route table. `RouteStatus` keeps its explicit 15. A small second enum numbers the two interface variables.

Timing is the part that is easy to get wrong. The two reads are started one after the other, and bindings are asynchronous by default, so an operator can select a route before the interface rows are there. Looking up the name only on `itemSelectionChanged` would leave the field empty until the operator selected another row. I therefore run the same lambda on `rowsInserted` of the hidden tree's model as well. The binding's `onGetDone` is another candidate, but its order relative to the last rows entering the view would still have to be checked, while `rowsInserted` follows the rows themselves. This assumes the binding fills a row's cells before it adds the row, which is probably so since it keeps read rows pending first.

The two setups are guarded separately, so the lambda has to survive either one failing. If the interface binding was never made, `interfaces_` is still null and the field is cleared. If the route list was never set up, there is no selected row, and the lambda returns before it touches `table_`. A route whose index matches no interface gives an empty string.

Refresh needs its own clearing. Emptying a `QTreeWidget` with `clear()` does send a selection signal, but this window does not control when the binding empties the tree, and no old name should stay shown until then, so I do not rely on the lambda to clear it. `GetButtonClick` already empties the four key fields for the same reason, and the new field belongs in that loop. The class declaration stays as it is, so there is no member for the new field; it gets the object name `InterfaceEdit`, and `GetButtonClick` finds it with `findChild`. Refresh still reads only the route table, so the names date from when the window opened. Reading the interfaces again would add a second request to each click, and I leave that alone.

The comments that speak of four edits and of columns 0 to 3 have to follow. Tests should pin down one match, two names on one index, a repeated name, an index with no interface, a route selected before the interface rows arrive, and the field being empty after Refresh.

@@ -1,10 +1,11 @@
 /*
  * Lists the route table through the list base's binding and shows the selected route's four keys
  * in read-only edits. A second, multi-variable binding reads the interface table into a hidden
- * tree. The constructor lays the four edits out as label-over-field columns, then adds Refresh,
- * two hidden buttons and a status panel. It then sets up the route list and the interface table in
- * two separate guarded calls. Refresh goes through table_: it is skipped while a read is busy, and
- * it empties the four key edits.
+ * tree, from which a fifth edit names the interfaces on the route's IF Index. The constructor lays
+ * the five edits out as label-over-field columns, then adds Refresh, two hidden buttons and a
+ * status panel. It then sets up the route list and the interface table in two separate guarded
+ * calls. Refresh goes through table_: it is skipped while a read is busy, and it empties the five
+ * edits.
  */
 #include "gui/features/misc/TExpandIPForm.h"
 
@@ -64,9 +65,29 @@
 };
 #undef KX_IF
 
-// Only the bound columns are named. RouteStatus = 15 must stay equal to the index of "Route
-// Status" in kRouteTable, and the first four must match its first four rows.
-enum Var { Destination, Mask, Tos, NextHop, RouteStatus = 15 };
+// Only the columns used below are named. RouteStatus = 15 must stay equal to the index of "Route
+// Status" in kRouteTable, and the first five must match its first five rows.
+enum Var { Destination, Mask, Tos, NextHop, IfIndex, RouteStatus = 15 };
+// Likewise for "IF Index" and "Interface Name" in kInterfaceTable.
+enum InterfaceVar { InterfaceIndex = 1, InterfaceName = 2 };
+
+// The names of the listed interfaces on `ifIndex`, each name once; empty when none matches.
+// Several rows may share one index, so the search does not stop at the first.
+QString interfaceNames(const NvSNMPRequest2Edits& interfaces, const QString& ifIndex) {
+    const QTreeWidget* view = interfaces.listView();
+    const int indexColumn = interfaces.columnOf(InterfaceIndex);
+    const int nameColumn = interfaces.columnOf(InterfaceName);
+    if (!view || indexColumn < 0 || nameColumn < 0)
+        return {};
+    QStringList names;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        const QString name = item->text(nameColumn);
+        if (item->text(indexColumn) == ifIndex && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,13 +103,15 @@
     ComboBox1->hide();
     ListView2 = designed<QTreeWidget>("ListView2", this);
     ListView2->hide();
+    auto* interfaceEdit = designed<QLineEdit>("InterfaceEdit", this);
     auto* fields = new QGridLayout;
     // Each pair puts its label in grid row 0 and its edit in row 1 of the same column, so the keys
-    // read left to right in columns 0 to 3.
+    // read left to right in columns 0 to 3, with the interface after them in column 4.
     const std::pair<const char*, QLineEdit*> edits[] = {{"Destination IP", IPEdit},
                                                         {"NetMask", NetMaskEdit},
                                                         {"Tos", TOSEdit},
-                                                        {"Next Hop", NextHopEdit}};
+                                                        {"Next Hop", NextHopEdit},
+                                                        {"Interface", interfaceEdit}};
     int column = 0;
     for (const auto& [label, edit] : edits) {
         edit->setReadOnly(true);
@@ -102,6 +125,20 @@
     DeleteButton->hide();
     QLabel* panel = addStatusPanel(nullptr);
     layOut(fields);
+
+    // The two tables are read side by side, so a route may be selected before its interface is
+    // listed: the name is looked up on a new selection and again as interface rows arrive.
+    const auto showInterface = [this, interfaceEdit] {
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (selected.isEmpty() || !interfaces_) {
+            interfaceEdit->clear();
+            return;
+        }
+        const int row = ListView1->indexOfTopLevelItem(selected.first());
+        interfaceEdit->setText(interfaceNames(*interfaces_, table_->cell(row, IfIndex)));
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showInterface);
+    connect(ListView2->model(), &QAbstractItemModel::rowsInserted, this, showInterface);
 
     // The route list and the interface table are set up in separate guarded calls, so each one is
     // guarded on its own.
@@ -132,7 +169,9 @@
     if (!table_ || table_->busy())
         return;
     table_->refresh();
-    // The key edits are emptied so that no route from before the refresh stays shown.
-    for (QLineEdit* e : {IPEdit, NetMaskEdit, TOSEdit, NextHopEdit})
+    // The key edits and the interface are emptied so that no route from before the refresh stays
+    // shown.
+    auto* interfaceEdit = findChild<QLineEdit*>(QStringLiteral("InterfaceEdit"));
+    for (QLineEdit* e : {IPEdit, NetMaskEdit, TOSEdit, NextHopEdit, interfaceEdit})
         e->clear();
 }
